The BothRecalled cases always recall the card bill first and always pay the reopened order by card. A till that mishandles the cash bill being recalled first, or that posts the wrong amount of cash when the order is paid again in cash, passes unnoticed. Cover both: the cash bill recalled first, and the whole order paid again in cash, each in every recall form and after both ways of coming back. Also check which receipts stand on the server after each recall, and that one receipt stands after the new payment. Existing cases and their names stay.

BothBillsRecalledInTurnLeaveTheWholeOrderDue is the test that says a split order is fully due again once both of its receipts are recalled. Its parameter, StandingCase, varies the recall form and the ReturnWay. Everything else is fixed in the body: it recalls checkOf(card), then checkOf(cash), and then wholeDuePaidByCard pays the order. Two choices a cashier makes freely are therefore never exercised.

The first choice is the order of the two recalls. With the card bill always first, the receipt standing between the two steps is always the cash bill, which holds change from a note of 100,000. The opposite situation, where a card receipt stands while the cash bill is already recalled, never occurs in this test. The till comes back to the order in that intermediate state, either from its own local store or with a new one, so the sequence is worth covering.

The second choice is how the order is paid again. The helper checks that cash_received is 0 in the post, because the payment is by card. That shows no old cash leaks into a card payment. It says nothing about the figure posted when cash is really handed over, and that is where money from a recalled receipt could be added to new money. The file promises that only what is handed over now counts as received, so a cash payment tests that promise most directly.

I extend StandingCase with two small enums, in the style of ReturnWay. Turn says which bill is recalled first, and PaidAgain says how the whole order is paid. Both fields default to what the test does today. The six existing BothRecalled entries and the three StandingReceipts entries can then stay as they are, with the same names and the same meaning.

The alternative is a separate test per variation, or a second payment helper for cash. Either would repeat the recall, the return, the opening of the payment screen and the count of posts, and the copies would drift apart. One helper, wholeDuePaid, with the payment as an argument keeps the common checks in one place. A full cross product through a generator is also possible, but it would give 24 cases, each with two returns to the floor. I prefer to vary one dimension at a time from the present cases. That adds twelve, and a failure then points at the dimension that changed.

Take a pho of 55,000 and a bun cha of 60,000 as illustrative totals. Today the sequence is always card receipt, then cash receipt, then 115,000 due, with credit 115,000 and cash_received 0 in the post. With Turn::CashFirst the 60,000 receipt goes first and the 55,000 card receipt stands in between, and the end must still be 115,000 due with nothing received.

With PaidAgain::InCash on the same totals, the test keys 115,000 and expects cash_received 115,000 and a credit of 0. If the till added the 100,000 note of the recalled receipt, the post would say 215,000. The present lines can never see that figure, because they never post cash after the recalls. The check that cashReceived() is 0 before anything is keyed remains, so money shown too early is still caught separately from money posted wrongly.

I also want the intermediate state pinned, otherwise the new order of recalls is only assumed from the calls. After each recall, recalledLeaving compares the check numbers of hall3Paid() with those expected. That is the other bill's number after the first recall, and an empty list after the second. It uses EXPECT_EQ, so a mismatch still lets the test continue to the due amount, while a recall or a return that fails stops the test.

The check comes before backOnTheFloor(). That way it describes what the recall itself left on the server, before a restart or a new local store can play any part. The helper belongs in the BothRecalled fixture because it relies on the case's way of coming back, which only that fixture has.

After the new payment, one receipt should stand: its total_amount is the whole, and byCard agrees with how it was paid. The count of posts alone shows that the till sent one payment. The standing receipt shows that the server's record of the order is that payment and nothing left over from the split. Because this sits in the shared helper, the test that recalls a whole receipt while the order read fails gets the same check, and it keeps paying by card.

The drawer needs care. For a card payment the expectation of zero pulses stays exactly as it is. For cash I expect nothing about pulses, since whether and how often the drawer opens probably depends on the receipt and drawer settings, and this test is not about those. The helper's comment says that the shut drawer belongs to the card payment.

The amount keyed is qint64(whole), the exact sum. The whole-receipt test already keys its total this way, so I use no new assumption about decimals. Exact cash also keeps the meaning of cash_received unambiguous, because there is no change to argue about. Change after a recall already has its own test, where 100,000 is keyed on the rest. The shared paidToTheFloor() closes a change dialog if one is shown, so the cash path needs no step of its own.

For the credit in the cash post I read the field with a default of 0.0, because a missing credit and a credit of zero both mean that no card was charged. For the card the default stays at -1.0, so a missing figure still fails there. The cash_received figure keeps the -1.0 default in both cases: it must be present, 0 for the card and the whole for cash.

The closing checks of the test apply unchanged to every new case: the order is paid, the day's net sales are what they were before the recalls, and no alert is open. They matter more with the new dimensions, because cash counted twice or a split receipt still counted would probably show there too. The remaining cost is time, since twelve further cases each return to the floor twice. I accept that, because these are the combinations where old and new money can be confused.

@@ -1,6 +1,7 @@
-// A split order's receipts recalled in turn, across a restart of the till, and a rest checked
-// with cash keyed: the payment screen asks for what no standing receipt paid, counts as received
-// only what is handed over now, and the cash keyed for a check comes back as it was keyed.
+// A split order's receipts recalled in turn, either bill first, across a restart of the till,
+// the order paid again by card or in cash, and a rest checked with cash keyed: the payment screen
+// asks for what no standing receipt paid, counts as received only what is handed over now, and
+// the cash keyed for a check comes back as it was keyed.
 #include "tests/integration/fault_suite/fault_cells.h"
 
 #include "app/application/payment/paid_before.h"
@@ -19,11 +20,20 @@
 // store).
 enum class ReturnWay { AfterARestart, Elsewhere };
 
+// Which bill's receipt is recalled first when both are: the one paid by card, or the one paid in
+// cash (the other then stands between the two recalls).
+enum class Turn { CardFirst, CashFirst };
+
+// How the whole order is paid once both receipts are recalled.
+enum class PaidAgain { ByCard, InCash };
+
 struct StandingCase
 {
     const char *name;
     const char *recallForm;
     ReturnWay way = ReturnWay::AfterARestart;
+    Turn turn = Turn::CardFirst;
+    PaidAgain again = PaidAgain::ByCard;
 };
 
 void PrintTo(const StandingCase &c, std::ostream *os)
@@ -36,23 +46,35 @@
 protected:
     StandingReceipts() : FaultCells(true) {}
 
-    // On the payment screen: `whole` due with nothing received, paid by Visa; that is the one
-    // payment posted, and the drawer stays shut.
-    void wholeDuePaidByCard(PaymentBloc *bill, double whole)
-    {
+    // On the payment screen: `whole` due with nothing received, paid by card or with exactly as
+    // much in cash; that is the one payment posted, and its receipt the one that stands. Paid by
+    // card, the drawer stays shut.
+    void wholeDuePaid(PaymentBloc *bill, double whole, PaidAgain again)
+    {
+        const bool card = again == PaidAgain::ByCard;
         EXPECT_EQ(bill->due(), whole);
         EXPECT_EQ(bill->cashReceived(), 0);
         EXPECT_TRUE(bill->currentOrder().creditPromotions().isEmpty());
-        ASSERT_TRUE(visaPays());
+        ASSERT_TRUE(card ? visaPays() : cashKeyed(qint64(whole)));
         ASSERT_TRUE(printer.waitForIdle(kDayWaitMs));
         printer.clear();
         terminal.server.requests().clear();
         ASSERT_TRUE(paidToTheFloor()) << dialogTexts().join("|").toStdString();
         const auto posted = terminal.server.requests().matching("POST", "/api/pos/table-payment/");
         ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].json().value("credit", -1.0), whole);
-        EXPECT_EQ(posted[0].json().value("cash_received", -1.0), 0);
-        EXPECT_EQ(pulses(), 0u);
+        const Json sent = posted[0].json();
+        if (card) {
+            EXPECT_EQ(sent.value("credit", -1.0), whole);
+            EXPECT_EQ(sent.value("cash_received", -1.0), 0);
+            EXPECT_EQ(pulses(), 0u);
+        } else {
+            EXPECT_EQ(sent.value("credit", 0.0), 0);
+            EXPECT_EQ(sent.value("cash_received", -1.0), whole);
+        }
+        const std::vector<Json> standing = hall3Paid();
+        ASSERT_EQ(standing.size(), 1u);
+        EXPECT_EQ(standing[0].value("total_amount", -1.0), whole);
+        EXPECT_EQ(byCard(standing[0]), card);
     }
 
     static qint64 checkOf(const Json &receipt) { return receipt.value("check_number", qint64(0)); }
@@ -89,10 +111,24 @@
         }
         return false;
     }
+
+    // From the floor: `receipt` recalled, which leaves the receipts with the check numbers
+    // `standing` as the only ones of hall 3 that stand on the server; then back on the floor in
+    // the case's way.
+    void recalledLeaving(const Json &receipt, const std::vector<qint64> &standing)
+    {
+        ASSERT_TRUE(recalledFromTheFloor(checkOf(receipt))) << dialogTexts().join("|").toStdString();
+        std::vector<qint64> found;
+        for (const Json &left : hall3Paid())
+            found.push_back(checkOf(left));
+        EXPECT_EQ(found, standing);
+        ASSERT_TRUE(backOnTheFloor()) << dialogTexts().join("|").toStdString();
+    }
 };
 
-// Both bills recalled in turn: all of the order is due again, nothing is received, and a card
-// payment of it is the one payment posted; the day counts each unit once.
+// Both bills recalled in turn, the case's bill first: all of the order is due again, nothing is
+// received, and the payment of it (by card or in cash) is the one payment posted; the day counts
+// each unit once.
 TEST_P(BothRecalled, BothBillsRecalledInTurnLeaveTheWholeOrderDue)
 {
     Json card, cash;
@@ -100,17 +136,18 @@
     const double sales = netSales();
     const double whole = card.value("total_amount", 0.0) + cash.value("total_amount", 0.0);
 
-    ASSERT_TRUE(recalledFromTheFloor(checkOf(card))) << dialogTexts().join("|").toStdString();
-    ASSERT_TRUE(backOnTheFloor()) << dialogTexts().join("|").toStdString();
-    ASSERT_TRUE(recalledFromTheFloor(checkOf(cash))) << dialogTexts().join("|").toStdString();
-    ASSERT_TRUE(backOnTheFloor()) << dialogTexts().join("|").toStdString();
+    const bool cashFirst = GetParam().turn == Turn::CashFirst;
+    const Json &first = cashFirst ? cash : card;
+    const Json &second = cashFirst ? card : cash;
+    ASSERT_NO_FATAL_FAILURE(recalledLeaving(first, {checkOf(second)}));
+    ASSERT_NO_FATAL_FAILURE(recalledLeaving(second, {}));
     ASSERT_TRUE(openTableOrder(QStringLiteral("Hall 3")));
     PaymentBloc *bill = restOnPayment();
     ASSERT_NE(bill, nullptr) << dialogTexts().join("|").toStdString();
     EXPECT_FALSE(bill->paidBefore().unknown);
     EXPECT_TRUE(bill->paidBefore().isEmpty());
     ASSERT_EQ(bill->currentOrder().items.size(), 2);
-    ASSERT_NO_FATAL_FAILURE(wholeDuePaidByCard(bill, whole));
+    ASSERT_NO_FATAL_FAILURE(wholeDuePaid(bill, whole, GetParam().again));
     EXPECT_EQ(hall3().value("is_paid", false), true);
     EXPECT_EQ(netSales(), sales);
     EXPECT_EQ(alerts(), 0) << dialogTexts().join("|").toStdString();
@@ -176,7 +213,7 @@
     PaymentBloc *bill = restOnPayment();
     ASSERT_NE(bill, nullptr) << dialogTexts().join("|").toStdString();
     EXPECT_FALSE(bill->paidBefore().unknown);
-    ASSERT_NO_FATAL_FAILURE(wholeDuePaidByCard(bill, whole));
+    ASSERT_NO_FATAL_FAILURE(wholeDuePaid(bill, whole, PaidAgain::ByCard));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +223,33 @@
                       StandingCase{"Cleared_AfterARestart", "cleared"},
                       StandingCase{"Cleared_Elsewhere", "cleared", ReturnWay::Elsewhere},
                       StandingCase{"ClearedAll_AfterARestart", "cleared-all"},
-                      StandingCase{"ClearedAll_Elsewhere", "cleared-all", ReturnWay::Elsewhere}),
+                      StandingCase{"ClearedAll_Elsewhere", "cleared-all", ReturnWay::Elsewhere},
+                      // The cash bill recalled first, the card bill standing in between.
+                      StandingCase{"Kept_AfterARestart_CashFirst", "kept",
+                                   ReturnWay::AfterARestart, Turn::CashFirst},
+                      StandingCase{"Kept_Elsewhere_CashFirst", "kept", ReturnWay::Elsewhere,
+                                   Turn::CashFirst},
+                      StandingCase{"Cleared_AfterARestart_CashFirst", "cleared",
+                                   ReturnWay::AfterARestart, Turn::CashFirst},
+                      StandingCase{"Cleared_Elsewhere_CashFirst", "cleared", ReturnWay::Elsewhere,
+                                   Turn::CashFirst},
+                      StandingCase{"ClearedAll_AfterARestart_CashFirst", "cleared-all",
+                                   ReturnWay::AfterARestart, Turn::CashFirst},
+                      StandingCase{"ClearedAll_Elsewhere_CashFirst", "cleared-all",
+                                   ReturnWay::Elsewhere, Turn::CashFirst},
+                      // The whole order paid again in cash.
+                      StandingCase{"Kept_AfterARestart_PaidInCash", "kept",
+                                   ReturnWay::AfterARestart, Turn::CardFirst, PaidAgain::InCash},
+                      StandingCase{"Kept_Elsewhere_PaidInCash", "kept", ReturnWay::Elsewhere,
+                                   Turn::CardFirst, PaidAgain::InCash},
+                      StandingCase{"Cleared_AfterARestart_PaidInCash", "cleared",
+                                   ReturnWay::AfterARestart, Turn::CardFirst, PaidAgain::InCash},
+                      StandingCase{"Cleared_Elsewhere_PaidInCash", "cleared", ReturnWay::Elsewhere,
+                                   Turn::CardFirst, PaidAgain::InCash},
+                      StandingCase{"ClearedAll_AfterARestart_PaidInCash", "cleared-all",
+                                   ReturnWay::AfterARestart, Turn::CardFirst, PaidAgain::InCash},
+                      StandingCase{"ClearedAll_Elsewhere_PaidInCash", "cleared-all",
+                                   ReturnWay::Elsewhere, Turn::CardFirst, PaidAgain::InCash}),
     [](const ::testing::TestParamInfo<StandingCase> &info) {
         return std::string(info.param.name);
     });
